An upload whose Content-Length exceeds the free space for its scratch file is accepted today. A client that sent "Expect: 100-continue" is even told to go ahead, the body is received until the disk is full, and the page then says just "No Files Received". Such an upload should be answered before any more of its body is received and without "100 Continue". The status line should start with "No Files Received" and add that the server has no room for that many bytes. Where the file system reports no sizes, uploads should go on as they do now.

ReceiveAndStore knows the length of the body before it receives it, because it has already read ContentLength and returned early when the length is missing or zero. It then creates the scratch file and goes straight on to AnswerContinue and SpoolBody. Nothing in between compares the length with the space the scratch file can have. When the body cannot fit, the first sign is Spooled::NotWritten, which arrives only after the disk has filled up. The visitor has then waited for a transfer that could not succeed, and kNoFilesReceived does not say why it failed.

The right place for the check is between CreateScratchFile and AnswerContinue. Before that point there is no descriptor to ask about, and the temporary folder may be on a different file system from the upload directory. After that point a client that waits for permission has already been told to send. I ask fstatvfs about the scratch descriptor itself, so the answer concerns the file system that will really hold the body, and I do not need to work out its path again.

The obvious alternative is to reserve the space with fallocate, since FileWriter already sets room aside ahead of its writes. That would guarantee the space, but it would also claim the full announced length for a client that may send slowly or stop halfway. If the temporary folder is held in memory, it would take that memory at once. A query takes nothing. Its weakness is that two uploads can both pass the check and then compete for the same space. The loser still ends in NotWritten and gets the plain kNoFilesReceived text, so that branch has to stay.

I do the comparison in blocks, because multiplying the free blocks by the block size could overflow and rounding the length up by addition could wrap. Take a file system with 4096-byte blocks and 1000000 of them free. A Content-Length of 5000000000 needs 1220704 blocks. Today that body is requested and received until a write fails. With the check, the status is "No Files Received: the server has no room for 5000000000 bytes", and SpoolBody is not called. A Content-Length of 4096000000 needs exactly 1000000 blocks, so it passes and continues as before. The largest 64-bit length comes to 4503599627370496 blocks, with no wrap to a small number.

The check must not refuse a body merely because the system gives no useful answer. A memory file system without a size limit reports zero total blocks, and some user-space file systems probably do the same. I therefore treat zero blocks, a zero block size or a failed call as room enough, and a real shortage then shows up during the writes as it does now. A call interrupted by a signal is repeated, as the helpers in base/io.h do. Free space also depends on the user: f_bavail leaves out the blocks reserved for root, so a process running as root is measured against f_bfree.

Two results change for callers. A client that announces more than fits and then stops sending now gets the page, and ReceiveUpload returns the send result instead of a negative socket code. On a file system that compresses data, a body larger than the reported free space might have fitted after compression, and it is now refused. I accept that, because nobody can know beforehand how well a body compresses.

I leave the upload directory's own free space out of this. The parts are smaller than the body by their headers and delimiters, so comparing the whole length there could refuse a file that just fits. Failures in that directory are already reported per file through UploadResultText. One thing still has to be checked: a client that sends without waiting may have its connection reset before it reads the early page, depending on how the connection is closed afterwards.

A test can send "Expect: 100-continue" with the largest 64-bit Content-Length and no body, with the temporary folder on a file system that reports its sizes. It should find no "100 Continue", the new status text with the number in it, and a return value that is not negative. The ordinary small upload should still receive "100 Continue" and be stored, which pins that the check lets it through.

@@ -1,5 +1,10 @@
 #include "content/upload/upload.h"
 
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
@@ -14,6 +19,32 @@
 
 namespace vireo {
 namespace {
+
+// Whether the file system that holds `fd` has room for `size` more bytes. Nothing is set aside, so
+// the room can still be gone when the bytes are written. A file system that does not tell its sizes
+// (one in memory without a limit reports no blocks at all) is taken to have room.
+bool HasRoomFor(int fd, std::uint64_t size)
+{
+    struct statvfs volume{};
+    int result = 0;
+    do {
+        result = fstatvfs(fd, &volume);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+
+    // Some blocks may be kept back for root. Counted in blocks, no length can overflow.
+    const std::uint64_t free_blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const std::uint64_t block_size = volume.f_frsize;
+    const std::uint64_t needed_blocks = size / block_size + (size % block_size != 0 ? 1 : 0);
+    return needed_blocks <= free_blocks;
+}
+
+// The status line of an upload refused because its body of `size` bytes does not fit.
+std::string NoRoomText(std::uint64_t size)
+{
+    return std::string(kNoFilesReceived) + ": the server has no room for " + std::to_string(size) +
+           " bytes";
+}
 
 // The scratch file holding the body, read by position. What the parser has read through is freed as it
 // goes on: storing a big file then never keeps the body and the file in memory together, and the
@@ -37,7 +68,9 @@
 };
 
 // Receives the body, stores its file parts and says what became of them in the page's status line;
-// the socket's code when the connection failed.
+// the socket's code when the connection failed. A body too big for the scratch file's file system is
+// refused before any more of it is received: a client that waits for leave to send it is then not
+// told to go on, and gets the page instead.
 std::expected<std::string, int> ReceiveAndStore(Connection& connection, ClientTable* progress,
                                                 const ResolvedTarget& directory)
 {
@@ -48,6 +81,8 @@
     if (!directory.found || directory.kind != TargetKind::Directory) return std::string(kNoFilesReceived);
     std::optional<ScratchFile> scratch = CreateScratchFile(true);
     if (!scratch) return std::string(kNoFilesReceived);
+    // Asked before "100 Continue", which would invite the whole body.
+    if (!HasRoomFor(scratch->fd(), *length)) return NoRoomText(*length);
 
     if (const std::optional<int> failed = AnswerContinue(connection)) return std::unexpected(*failed);
     const std::expected<Spooled, int> spooled = SpoolBody(connection, progress, *length, scratch->fd());
